When the board asks the link for the turn, the line-ups, the selected unit or the current position before a status manager exists, it gets a stand-in property. Anything that subscribes to that property, or keeps it to write a selection, stays cut off even after the link has found the real manager, so that part of the board misses the whole match. Once the link has found its manager, those early subscribers should hear its values, and a selection or position written to the stand-in should reach it. If that manager is destroyed, the stand-ins should show an empty game again.

The accessors for the reactive state all have the same shape: they ask `Status()` for the manager and return either its property or the matching member of `none_`. Returning a reference is convenient, but it fixes the choice at the moment of the call. A component that calls `currentTurn()` while there is no manager and subscribes to the result is subscribed to `none_.currentTurn` for good. The comment above that accessor says as much: the caller stays with the one it was given.

That would be harmless if a missing manager were always permanent, but `Status()` is written for the opposite case. While `status_` is empty it searches again on every call, so that a manager that appears later is picked up. Later calls do get the manager's property, whereas the subscribers who came first are left on an object that nothing updates. The late lookup therefore works for callers that ask again and fails for callers that subscribe, and subscribing is the whole point of a reactive property.

Take a handler that subscribes through `currentTurn()` before the manager exists. It is called at once with -1, the fallback's starting value. The manager then appears and its turn becomes 2. With the present code a fresh `currentTurn().Value()` gives 2, yet the handler has only ever heard -1 and never hears anything else. With the new code, the first call that finds the manager makes the fallback take the value 2, so the handler is called with 2, and when the manager moves on to 3 the handler is called with 3.

I considered making the accessors always return the members of `none_`, with the manager mirrored behind them. That would give every caller one stable property, but it would change which object callers get when a manager is present, and anything that relies on getting the manager's own property would behave differently. Keeping the accessors as they are and making only the fallbacks follow the manager leaves that ordinary case alone.

The connection belongs in `Status()`, at the point where `status_` goes from empty to set, because that happens once per manager. `Awake` currently assigns `status_` itself, which would bypass the connection. I let it call `Status()` only when the manager is on the link's own object. That keeps the narrow search in `Awake`: with no manager there, the scene-wide `Instance()` lookup, which logs a warning when it finds nothing, still waits for a real request.

`status_` has to be set before the first property is connected. Subscribing to a reactive property delivers the current value immediately, so connecting the turn can run an early handler, and that handler may well call back into the link, for instance to ask whether it is the user's turn. With `status_` already set, the nested `Status()` call returns the manager straight away and does not connect it a second time.

The turn and the line-ups only need to flow from the manager to the fallback, since the board reads them. The selection and the position are different, because the board's side also writes the selection. If a caller keeps the fallback's `selectedUnit` and sets it to 1 after the manager is found, today that value stays in `none_` and the manager still holds no selection. So `Awake` also subscribes to the fallback's `selectedUnit` and `currentPosition` and passes what is written there on to the current manager, if there is one.

Two properties that follow each other raise the question of loops. `SetValue` with an equal value notifies nobody, so a simple change goes across, comes back and stops. The awkward case is a subscriber that sets the property again while a notification is running: subscribers further down the list are then told the older value after the newer one. If the link forwarded that older value, it would undo the newer one and the two sides could chase each other without end. For that reason both directions read the source's current `Value()` instead of using the argument of the notification.

When the manager is found, its state wins. A selection written to the fallback before that moment is replaced by the manager's value and is not pushed onto it. I think that is right, because the manager holds the match as the server described it, while the fallback holds a guess made before the match was known. The order in `Awake` supports this: a manager on the same object is connected before the write-back starts, so the first delivery of the write-back finds equal values.

Mirroring creates one new duty. Today, if the manager is destroyed, the accessors return fallbacks that still show an empty game. After following a manager they would show its last turn and its last line-ups, which would be worse than nothing. So I register a disposer on the manager that gives the four fallback properties their starting values again. I take those values from a fresh `Empty`, so the -1 for the turn stays written in one place, the struct that already defines it. In the example above, the handler that heard 3 then hears -1.

The disposer lives on the manager and may outlast the link, so it holds the link through a `Ref` and does nothing when the link is gone. It also clears `status_` first if that still points at the dying manager, which keeps the write-back from reaching an object on its way out. Each reset checks that no manager has been adopted in the meantime, because a handler that runs during the reset may call the link and make it find a replacement, whose values must not be overwritten.

This relies on a destroyed component being marked as such before its disposers run, so that a lookup from within a handler cannot return the same manager again. That is probably how the runtime does it, since `GetComponent` skips components that are marked destroyed, but the order still has to be checked. The subscriptions on the manager's properties are tied to the link with `AddTo`, so they end when the link does.

I keep the change to the four reactive properties. The moves are a plain shared pointer without subscribers, so a caller reads them afresh through the accessor, and that already finds a late manager. Following starts with the first request to the link after the manager exists, which is also when the lookup happens today, and repeated notifications of an equal value do not cross, because the mirror uses `SetValue`.

A test should subscribe through the link before any manager exists, add one with a turn of 2, make one request to the link and expect the handler to have heard -1 and then 2. It should also write a selection to a kept fallback and find it on the manager, let a subscriber set the selection again from inside its handler and check that both sides settle on the same value, and destroy the manager and expect a turn of -1, no line-ups and no selection. Finally, with a manager present, `currentTurn()` should still return the manager's own property.

@@ -1,7 +1,9 @@
 /*
  * Answers the board's questions about the running game by passing them on to the status manager,
  * the job catalogue and the sound manager. The state accessors go through Status and fall back to
- * the members of none_, so they can return references even without a manager. The job functions
+ * the members of none_, so they can return references even without a manager. Once a manager is
+ * found, the reactive values of none_ follow it, so that whoever subscribed to them earlier hears
+ * the real game; when it is destroyed they show an empty game again. The job functions
  * look the job up in the catalogue first and then fill a cache on first use, while an unknown job
  * gives a null pointer.
  */
@@ -10,7 +12,9 @@
 #include "base/assets/AssetPath.hpp"
 #include "engine/anim/SkeletonData.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/log/Log.hpp"
+#include "engine/reactive/ReactiveProperty.hpp"
 #include "engine/resources/Resources.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
 #include "game/DataManager.hpp"
@@ -20,18 +24,78 @@
 
 namespace yut {
 
-// Only this object is searched here; the wider lookup waits for Status. The announcement comes
+namespace {
+
+// Gives target the value of source now and after each change of source, until owner, the component
+// that holds target, is destroyed.
+// The value is read from source and not taken from the notification: when a subscriber sets the
+// property again during a notification, the subscribers after it are told the older value last.
+template <class T>
+void Follow(engine::ReactiveProperty<T>& target, const engine::ReactiveProperty<T>& source,
+            engine::Component& owner) {
+    source.Subscribe([&target, &source](const T&) { target.SetValue(source.Value()); }).AddTo(owner);
+}
+
+}  // namespace
+
+// Only this object is searched here; the wider lookup waits for a request. The announcement comes
 // last, so the board gets a link that has already tried to find its manager.
 void BoardStatusLink::Awake() {
-    status_ = gameObject().GetComponent<NewYearGameStatusManager>();
+    if (gameObject().GetComponent<NewYearGameStatusManager>()) Status();
+
+    // The selection and the position are written from the board's side too. What a caller writes to
+    // a fallback it has kept is passed on to the manager of that moment. A manager found above has
+    // already given the fallbacks its values, so starting here changes nothing in it.
+    none_.selectedUnit
+        .Subscribe([this](const std::optional<int>&) {
+            if (status_) status_->selectedUnit.SetValue(none_.selectedUnit.Value());
+        })
+        .AddTo(*this);
+    none_.currentPosition
+        .Subscribe([this](const std::optional<int>&) {
+            if (status_) status_->currentPosition.SetValue(none_.currentPosition.Value());
+        })
+        .AddTo(*this);
+
     AnnounceGameStatus(*this, *this);
 }
 
 // The found manager is kept, and while the reference is empty each call searches again, so a
-// manager that appears later is picked up.
+// manager that appears later is picked up. Each manager is connected to the fallbacks once, when
+// it is found.
 NewYearGameStatusManager* BoardStatusLink::Status() {
-    if (!status_) status_ = gameObject().GetComponent<NewYearGameStatusManager>();
-    if (!status_) status_ = NewYearGameStatusManager::Instance();
+    if (status_) return status_.get();
+    auto* found = gameObject().GetComponent<NewYearGameStatusManager>();
+    if (!found) found = NewYearGameStatusManager::Instance();
+    if (!found) return nullptr;
+
+    // Set before anything is connected: a subscriber of a fallback hears the manager's value at
+    // once and may call this link again from its handler.
+    status_ = found;
+
+    // Without its manager the game is empty again, so the fallbacks must not keep its last values.
+    // The manager may outlive this link, hence the Ref.
+    found->AddDisposer([link = engine::Ref<BoardStatusLink>(this), found] {
+        BoardStatusLink* self = link.get();
+        if (!self) return;
+        if (self->status_.get() == found) self->status_ = nullptr;
+        // A handler called by one reset may make the link find another manager, whose values the
+        // remaining resets have to leave alone.
+        const auto reset = [self](auto& property, const auto& start) {
+            if (!self->status_) property.SetValue(start.Value());
+        };
+        Empty initial;
+        reset(self->none_.currentTurn, initial.currentTurn);
+        reset(self->none_.newYear2020GameStartDatas, initial.newYear2020GameStartDatas);
+        reset(self->none_.selectedUnit, initial.selectedUnit);
+        reset(self->none_.currentPosition, initial.currentPosition);
+    });
+
+    // The manager's state wins over whatever was written to the fallbacks before it was found.
+    Follow(none_.currentTurn, found->currentTurn, *this);
+    Follow(none_.newYear2020GameStartDatas, found->newYear2020GameStartDatas, *this);
+    Follow(none_.selectedUnit, found->selectedUnit, *this);
+    Follow(none_.currentPosition, found->currentPosition, *this);
     return status_.get();
 }
 
@@ -47,8 +111,9 @@
     auto* status = Status();
     return status ? status->placeMap : none_.placeMap;
 }
-// A caller that holds on to the returned property stays with the one it was given, be it the
-// manager's or the fallback, whose turn starts at -1.
+// A caller that holds on to the returned property stays with the one it was given. The fallback's
+// turn starts at -1 and follows the manager's from the moment Status finds one, so a subscription
+// made too early still hears every change of turn. The line-ups below work the same way.
 engine::ReactiveProperty<int>& BoardStatusLink::currentTurn() {
     auto* status = Status();
     return status ? status->currentTurn : none_.currentTurn;
@@ -57,6 +122,8 @@
     auto* status = Status();
     return status ? status->newYear2020GameStartDatas : none_.newYear2020GameStartDatas;
 }
+// The selection and the position are connected in both directions: their fallbacks follow the
+// manager, and what is written to a fallback while there is a manager reaches it (see Awake).
 engine::ReactiveProperty<std::optional<int>>& BoardStatusLink::selectedUnit() {
     auto* status = Status();
     return status ? status->selectedUnit : none_.selectedUnit;
@@ -65,6 +132,8 @@
     auto* status = Status();
     return status ? status->currentPosition : none_.currentPosition;
 }
+// A plain value without subscribers, so its fallback follows nobody: callers ask again each time
+// they need the moves.
 const MoveInfoList& BoardStatusLink::availablePath() {
     auto* status = Status();
     return status ? status->availablePath : none_.availablePath;
